When an exception escapes one of our window procedures, the trampolines swallow it and answer 0, whatever the message was. For a failed WM_PAINT this leaves the update region or the paint open, so Windows can keep sending WM_PAINT. A failed WM_CREATE reports success for a half-built window, and a failed button message can leave the mouse captured. Make the failure path clean up what the failed message left open. Window creation should then fail, so that CreateWindowEx returns null. Other failed messages should still answer 0, and messages that succeed should behave as today.

Both trampolines have the same shape today. They call the matching IGraphicsWindow procedure inside a try block, and the catch-all handler returns 0. The barrier itself is right, because the system cannot carry a C++ exception back through the host's message loop. What is wrong is treating 0 as a neutral answer, since it means something different for each message.

WM_PAINT is the worst case. Windows keeps generating it while the window has an update region, and only BeginPaint or an explicit validation clears that region. If the handler throws before it reaches BeginPaint, the region survives and the catch returns 0. The next pass of the message loop then delivers WM_PAINT again. If the cause persists, the host's user-interface thread spends its idle time failing the same paint.

If the handler throws between BeginPaint and EndPaint, the region is already validated, but the paint is never closed. The display context obtained by BeginPaint then stays out. The trampoline cannot repair this as it stands, because the PaintRecord belongs to the caller. It has probably been destroyed by stack unwinding before the catch block runs.

WM_CREATE fails in the opposite direction. Returning 0 tells Windows to go on, so CreateWindowEx hands back a valid handle for a window whose set-up stopped halfway. The documented way to refuse creation is to return -1, which makes Windows destroy the window and makes CreateWindowEx return null. IGraphicsWindow already documents null as the failure result of opening the editor, so this uses an outcome the program has a place for.

The mouse is the third case. A button-down handler can call SetCapture and then throw, and a button-up handler can throw before it calls ReleaseCapture. Either way, mouse input can stay directed at the editor after the interaction is over. The drag path in IGraphicsWindow tests both the button bits and GetCapture, so a leftover capture is real state for the editor and not just a cosmetic problem.

The cleanup needs to know what the failed message acquired, and the layer is the place where those acquisitions happen. I therefore put a small MessageFrame on the trampoline's stack for each message. BeginPaint, EndPaint, SetCapture and ReleaseCapture report to the innermost frame. If the handler throws, the frame undoes what is still outstanding and supplies the result. RunHandler holds the single try block that both trampolines share.

I considered keeping these fields in Win32WindowPlatform, but that object is shared and stateless, and messages nest. BeginPaint can send further messages to the same window procedure before it returns, and UpdateWindow delivers WM_PAINT while another message is still being handled. One set of fields would mix those messages up. A chain of stack frames follows the nesting naturally, and a thread_local pointer to the innermost frame keeps threads apart if two editors ever live on different ones.

A simpler alternative is to call ValidateRect in the catch block and do nothing else. That stops the repetition, but it leaves an open BeginPaint unpaired. Forwarding the failed message to DefWindowProcA is also tempting for WM_PAINT, but for WM_CLOSE the default action destroys the window, which is too much for a generic fallback. I prefer to undo only what the frame has recorded.

For the paint, the frame keeps a copy of the PAINTSTRUCT, not a pointer, because the caller's storage may be gone when recovery runs. It records the paint only after BeginPaint returns a device context, so nested messages have already come and gone and the right frame is innermost again. EndPaint clears the entry before it makes the system call, so recovery does not close the same paint twice. There is one slot, which is enough as long as a handler closes one paint before it opens another. The BeginPaint and EndPaint calls in IGraphicsWindow appear to follow that pattern.

Take a WM_PAINT whose handler throws right after BeginPaint. Under the present lines the trampoline returns 0 and EndPaint is never called. Under the new ones Recover calls EndPaint with the copied structure and then returns 0. If the throw comes before BeginPaint, updateTaken is still false, so Recover validates the whole client area. I skip that validation once BeginPaint has run for the window, because the handler may since have invalidated an area on purpose, and that request should survive.

For the capture, SetCapture returns the previous holder, so the frame records a capture only when the window did not already hold it. A second button pressed during a drag therefore does not end the drag if its handler fails. For a button-up, take WM_LBUTTONUP with wParam 0: the present lines return 0 and leave the capture alone, while the new ones release it if the window still holds it. With wParam equal to MK_RBUTTON the other button is still down, so the older capture stays until that button comes up.

The cost is that a failed paint is not retried. That area of the window keeps its old pixels until something invalidates it again. I accept this, because invalidating it from the recovery would bring back the very loop I am removing. The controls' own state after a failure is also outside what this layer can repair, so it stays as the handler left it.

One consequence needs checking in IGraphicsWindow. After -1 from WM_CREATE, Windows destroys the window, so the editor procedure may receive WM_DESTROY before CreateWindowEx returns null. Its cleanup probably copes, since an ordinary close sends that message too, but the class-use count must not be released twice. The popup should not be affected by this case, because it appears to receive our procedure only after its control exists.

The native tests run against a recording double and so do not reach this code; a Windows test has to pin it down. It should make a handler throw before BeginPaint and again after it, and check that GetUpdateRect reports no region afterwards. It should also check that a throwing WM_CREATE yields a null handle, and that a throwing WM_LBUTTONUP with wParam 0 leaves GetCapture null. A handler that returns normally should get its result through unchanged, because Recover runs only from the catch block.

@@ -1,5 +1,6 @@
 // The Win32 window layer and the two window-procedure trampolines: the only
-// part of the editor that includes windows.h.
+// part of the editor that includes windows.h. The trampolines also clean up
+// after a message whose handler throws.
 #include "graphics/IGraphicsWindow.h"
 #include "platform/IWindowPlatform.h"
 
@@ -132,13 +133,135 @@
     return OS::Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// What one message has acquired from the system so far, kept on the stack of the trampoline that
+// delivers it. The layer reports paints and captures to the innermost frame; when the handler
+// throws, Recover gives back whatever is still held and chooses the result the system gets.
+//
+// Messages nest: BeginPaint, UpdateWindow and the modal dialogs all deliver further messages before
+// they return. Each frame therefore links to the one it interrupts, and the chain is kept per
+// thread.
+class MessageFrame
+{
+public:
+    MessageFrame(HWND w, UINT m, WPARAM keys)
+        : window(w), message(m), wParam(keys), outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~MessageFrame() { Innermost() = outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // The frame of the message being handled on this thread; null when the layer is called from
+    // outside both window procedures.
+    static MessageFrame* Current() { return Innermost(); }
+
+    // The structure is copied, because the caller's PaintRecord is usually gone by the time
+    // Recover runs. There is one slot: a handler closes a paint before it opens the next.
+    void PaintBegun(HWND w, const PAINTSTRUCT& paint)
+    {
+        paintWindow = w;
+        openPaint = paint;
+        if (w == window)
+        {
+            updateTaken = true;
+        }
+    }
+    void PaintEnded(HWND w)
+    {
+        if (w == paintWindow)
+        {
+            paintWindow = nullptr;
+        }
+    }
+
+    // Only for a capture that w did not hold before this message.
+    void CaptureTaken(HWND w) { captureWindow = w; }
+    void CaptureReleased() { captureWindow = nullptr; }
+
+    // Called once, after the handler has thrown. Makes system calls only, so nothing can be thrown
+    // from here.
+    LRESULT Recover()
+    {
+        CloseOpenPaint();
+        DropCapture();
+        switch (message)
+        {
+        case WM_CREATE:
+            // Refuses the window: the system destroys it and CreateWindowExA returns null.
+            return -1;
+        case WM_PAINT:
+            // Without BeginPaint the update region is still there, and the system would send
+            // WM_PAINT again at once. After BeginPaint it is already empty, and anything
+            // invalidated since then was asked for by the handler.
+            if (!updateTaken)
+            {
+                ::ValidateRect(window, nullptr);
+            }
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    static MessageFrame*& Innermost()
+    {
+        static thread_local MessageFrame* innermost = nullptr;
+        return innermost;
+    }
+
+    void CloseOpenPaint()
+    {
+        if (paintWindow != nullptr)
+        {
+            ::EndPaint(paintWindow, &openPaint);
+            paintWindow = nullptr;
+        }
+    }
+
+    // True for a button-up message that leaves neither button pressed, which ends any drag.
+    bool EndsDrag() const
+    {
+        return (message == WM_LBUTTONUP || message == WM_RBUTTONUP) &&
+               (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
+    }
+
+    // Gives up a capture this message took, and an older one when this message ends the drag. In
+    // any other case an older capture stays, so the drag goes on until its button comes up.
+    void DropCapture()
+    {
+        const HWND holder = ::GetCapture();
+        if (holder == nullptr)
+        {
+            return;
+        }
+        if (holder == captureWindow || (holder == window && EndsDrag()))
+        {
+            ::ReleaseCapture();
+        }
+        captureWindow = nullptr;
+    }
+
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    MessageFrame* outer;
+    // The window whose paint is open, null when none is, and the copy EndPaint needs.
+    HWND paintWindow = nullptr;
+    PAINTSTRUCT openPaint = {};
+    // Set once BeginPaint has emptied the update region of window itself.
+    bool updateTaken = false;
+    HWND captureWindow = nullptr;
+};
+
 class Win32WindowPlatform;
 // Declared ahead so that the procedure accessors and SystemWindowPlatform can reach the one shared
 // instance defined further down.
 Win32WindowPlatform& Platform();
 
 // The trampolines' addresses are needed by EditorProcedure and PopupProcedure before their bodies,
-// which call Platform, are defined.
+// which reach Platform through RunHandler, are defined.
 LRESULT CALLBACK EditorTrampoline(HWND w, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK PopupTrampoline(HWND w, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -159,6 +282,7 @@
     return 0;
 }
 
+// Holds no state: what a message has open is noted in its MessageFrame, not here.
 class Win32WindowPlatform final : public IWindowPlatform
 {
 public:
@@ -202,7 +326,8 @@
                           void* parameter) override
     {
         // menuOrId fills the HMENU slot, which for a child window is its control id. parameter
-        // reaches WM_CREATE as lpCreateParams, where CreationParameter reads it back.
+        // reaches WM_CREATE as lpCreateParams, where CreationParameter reads it back. The result is
+        // null as well when the handler of WM_CREATE throws, see MessageFrame::Recover.
         return CreateWindowExA(exStyle, className, title, style, x, y, width, height, W(parent),
                                reinterpret_cast<HMENU>(menuOrId), static_cast<HINSTANCE>(instance),
                                parameter);
@@ -280,10 +405,25 @@
     {
         // The PAINTSTRUCT lives in PaintRecord's storage, whose size and alignment are asserted
         // above; the same record must then reach EndPaint.
-        return ::BeginPaint(W(w), reinterpret_cast<PAINTSTRUCT*>(paint.storage));
+        auto* record = reinterpret_cast<PAINTSTRUCT*>(paint.storage);
+        const HDC dc = ::BeginPaint(W(w), record);
+        // Noted only now: BeginPaint may send messages of its own, and their frames are gone again
+        // once it returns. A null context means that no paint was opened.
+        MessageFrame* frame = MessageFrame::Current();
+        if (dc != nullptr && frame != nullptr)
+        {
+            frame->PaintBegun(W(w), *record);
+        }
+        return dc;
     }
     bool EndPaint(Handle w, const PaintRecord& paint) override
     {
+        // The frame forgets the paint first, so that it is never closed a second time.
+        MessageFrame* frame = MessageFrame::Current();
+        if (frame != nullptr)
+        {
+            frame->PaintEnded(W(w));
+        }
         return ::EndPaint(W(w), reinterpret_cast<const PAINTSTRUCT*>(paint.storage)) != 0;
     }
     bool InvalidateRect(Handle w, const Rect* rect, bool erase) override
@@ -299,8 +439,27 @@
         return ::BitBlt(Dc(d), x, y, width, height, Dc(s), sx, sy, operation) != 0;
     }
 
-    Handle SetCapture(Handle w) override { return ::SetCapture(W(w)); }
-    bool ReleaseCapture() override { return ::ReleaseCapture() != 0; }
+    Handle SetCapture(Handle w) override
+    {
+        // The system returns the previous holder. When that is w itself, the capture belongs to an
+        // earlier message and is not this one's to give up.
+        const HWND previous = ::SetCapture(W(w));
+        MessageFrame* frame = MessageFrame::Current();
+        if (frame != nullptr && previous != W(w))
+        {
+            frame->CaptureTaken(W(w));
+        }
+        return previous;
+    }
+    bool ReleaseCapture() override
+    {
+        MessageFrame* frame = MessageFrame::Current();
+        if (frame != nullptr)
+        {
+            frame->CaptureReleased();
+        }
+        return ::ReleaseCapture() != 0;
+    }
     Handle GetCapture() override { return ::GetCapture(); }
     // The result's high bit is set while the key is down; the low bit toggles for keys such as
     // caps lock.
@@ -425,40 +584,44 @@
 Win32WindowPlatform& Platform()
 {
     // One stateless instance, built on first use under the language's thread-safe static
-    // initialisation; both trampolines and SystemWindowPlatform hand out this same object.
+    // initialisation; RunHandler and SystemWindowPlatform hand out this same object.
     static Win32WindowPlatform platform;
     return platform;
 }
 
+// The common signature of IGraphicsWindow's two window procedures.
+using Handler = OS::Result (*)(IWindowPlatform& os, OS::Handle window, uint32_t message,
+                               OS::WParam wParam, OS::LParam lParam);
+
 // Nothing may leave a window procedure but its result: the system cannot
 // carry an exception back through the host's message loop.
+LRESULT RunHandler(Handler handler, HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Outside the try block, so that the frame outlives the handler's unwinding and the catch
+    // block can still read what the message left open.
+    MessageFrame frame(w, message, wParam);
+    // Platform() is the layer passed on, so IGraphicsWindow's procedures make real Win32 calls
+    // here, while tests can call them with a double instead.
+    try
+    {
+        return handler(Platform(), w, message, wParam, lParam);
+    }
+    catch (...)
+    {
+        // Any exception is swallowed; the frame cleans up and answers for the message.
+        return frame.Recover();
+    }
+}
+
 LRESULT CALLBACK EditorTrampoline(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Platform() is the layer passed on, so IGraphicsWindow's procedure makes real Win32 calls
-    // here, while tests can call the procedure with a double instead.
-    try
-    {
-        return IGraphicsWindow::EditorProcedure(Platform(), w, message, wParam, lParam);
-    }
-    catch (...)
-    {
-        // Any exception is swallowed and the message reported with result 0.
-        return 0;
-    }
+    return RunHandler(&IGraphicsWindow::EditorProcedure, w, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PopupTrampoline(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    try
-    {
-        // The popup's messages take the same route as the editor's, behind the same exception
-        // barrier.
-        return IGraphicsWindow::PopupProcedure(Platform(), w, message, wParam, lParam);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    // The popup's messages take the same route as the editor's, behind the same exception barrier.
+    return RunHandler(&IGraphicsWindow::PopupProcedure, w, message, wParam, lParam);
 }
 } // namespace
 
